When cupsd ends during start-up or lpadmin fails to add the queue, the reason kept for the test is too thin. It does not say whether the program exited with a code or was killed by a signal, and lpadmin's own error message is discarded. Both failures should report how the program ended, and the lpadmin failure should also include what lpadmin printed, so a broken setup can be diagnosed from the reason alone.

Both failure paths have the useful information at hand and drop it. The waitpid() call fills status when cupsd has ended, but why_ is then built only from a fixed sentence and log_tail(). For lpadmin, the command sends stdout and stderr to /dev/null, and the result of std::system() is only compared with 0. An lpadmin refusal therefore reads "lpadmin could not add the queue: " followed by the scheduler's log, which need not contain the client's complaint.

For lpadmin I need the output and the status from one run, because running it again just to collect the message could give a different result. command_output() already reads a command's output through popen(), but it ignores what pclose() returns. An optional pointer for the status fits there, and calls that pass only a command keep their present behaviour. The alternative is to redirect lpadmin into another file under the log directory and read that back, which means one more path to manage for something a pipe already delivers. The redirect 2>&1 has to stay, since popen() captures only stdout and error messages normally go to stderr.

The raw number from waitpid() or pclose() is an encoded wait status, so printing it directly would mislead: on Linux, an exit code of 1 is stored as 256. A small helper decodes it with WIFEXITED and WIFSIGNALED, and both messages share it. If popen() fails, the status must not look like success, so it is set to -1 before the pipe is opened. pclose() also returns -1 on its own failure. The helper calls that case "no exit status", and the test against 0 still treats it as a failure.

Take a cupsd that exits with code 1. Today why_ begins "cupsd ended at its start: " and the code is lost; afterwards it begins "cupsd ended at its start (exit status 1): ". If signal 11 ends cupsd, the parentheses hold "killed by signal 11". If lpadmin prints "lpadmin: Forbidden" and exits with 1, the present text contains neither fact. The new text begins "lpadmin could not add the queue (exit status 1): lpadmin: Forbidden", and the log follows. Since popen() goes through a shell, a signal that kills lpadmin may instead appear as an exit status above 128, which is still enough to recognise it.

When lpadmin succeeds, any warning it prints is collected and left unused, so why_ stays empty and running() still returns true. The visible difference is the wording of these two reasons, where the parentheses now come before the colon; anything that compares the full text would have to follow, though that is unlikely for a diagnostic string. A test of this should pin down the exit status and lpadmin's message after a refused queue, and an empty why() after a good start even if lpadmin prints a warning.

@@ -34,15 +34,26 @@
     out << text;
 }
 
-std::string command_output(const std::string& command) {
+// Returns what the command prints on stdout. If status is given, it receives the wait status of the
+// command, or -1 when the command could not be started or waited for.
+std::string command_output(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status != nullptr) *status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (status != nullptr) *status = ended;
     return out;
+}
+
+// Puts a wait status from waitpid() or command_output() into words for a failure message.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
 }
 
 // Asks the shell, so the lookup uses the same PATH as the commands run later through system() and
@@ -166,7 +177,7 @@
         // could signal a number that may be reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "cupsd ended at its start: " + log_tail();
+            why_ = "cupsd ended at its start (" + status_text(status) + "): " + log_tail();
             return false;
         }
         // The socket file alone does not prove that the scheduler answers, so lpstat has to
@@ -182,9 +193,13 @@
     // Poppler's cairo renderer keeps the text of the page, so pdftotext can read it back.
     const std::string add = server + "lpadmin -p " + queue_ + " -E -v cups-pdf:/" + queue_ +
                             " -P " + CUPS_PDF_PPD +
-                            " -o pdftops-renderer-default=pdftocairo >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) {
-        why_ = "lpadmin could not add the queue: " + log_tail();
+                            " -o pdftops-renderer-default=pdftocairo 2>&1";
+    int status = 0;
+    const std::string said = command_output(add, &status);
+    if (status != 0) {
+        // lpadmin's own message comes first, because the scheduler's log need not hold the reason.
+        why_ = "lpadmin could not add the queue (" + status_text(status) + "): " + said +
+               log_tail();
         return false;
     }
     return true;
